In the category editor, the navigator buttons never reflect the state of the grid. Confirming or cancelling looks possible when no row is open, and so do moving past the last row and modifying in an empty table. Nothing says which row is current or whether a row is being added or renamed.

Grey each navigator button whenever its click would change nothing. Show in the status bar the current row and the number of rows, an addition or a modification in progress, or that there are no categories. If a greyed button had the keyboard focus, the grid should take it.

The dialog has a small state machine, Etat, with Consultation, Ajout and Modification. editer enters one of the two open states and terminer returns to Consultation. Neither of them touches a button or any other control outside the grid, so the user has to infer the state from the grid itself. In terminer, for instance, m_etat becomes Consultation, m_ligne becomes -1 and the edit triggers are switched off, and the navigator is told nothing.

The same holds for position. The currentRowChanged handler only deals with an open row that is being left, and while browsing it does nothing. charger selects a row when rowCount is positive, and on an empty table it simply ends. The navigator therefore looks the same on the first row, on the last row and with no row at all.

The rule I want is narrow: a button is greyed only when clicking it would change nothing. That keeps every useful action available. nbInsert and nbRefresh are left out of the rule because they always have something to do. nbPost and nbCancel need an open row. nbFirst and nbPrior need the current row to be other than row 0, and nbNext and nbLast need it to be before the last one.

nbEdit and nbDelete need more care. I know that modifying first writes the row being typed, and that deleting during an addition abandons the added row, so both remain useful while any row is open. While browsing they need a row that the table holds, which means a value in ROLE_CODE. The condition is therefore an open row or a written current row, and testing only ROLE_CODE would wrongly block abandoning an addition through nbDelete.

All of this depends on three facts: the state, the current row and the row count. The class already exposes etatGrille and grille publicly, so a free function in the anonymous namespace can read everything and find the buttons by object name. This matters because the header has to stay as it is, so I cannot add a member function or a list of buttons to the class. Looking up eight buttons by name on a row change is cheap enough for a dialog of this size.

The alternative is to set individual buttons where things change, for example enabling nbPost in editer and disabling it in terminer. That would spread the rule over several functions, and the position buttons would need their own logic as well. One function that recomputes everything from the grid can be called any number of times, and the last call always gives the right result.

The calls have to come after the facts are settled. In editer the call goes after choisirLigne, because opening the row that is already current probably emits no row change. It goes before m_grille->edit, so that opening the editor has the last word on focus. In terminer it goes at the end, once m_etat is Consultation again.

Removing rows is the delicate case. When a model removes the current row, Qt moves the selection before the row count drops, so a calculation made inside the handler sees the old count. abandonner therefore calls the function again after removeRow. When charger empties the model, the handler receives an invalid index, and I skip the calculation there because charger makes its own call once the rows are back. Without that skip, nbDelete would be greyed for an instant during each reload and would lose the focus for no reason.

Focus needs handling because disabling a focused widget in Qt passes the focus to the next control that accepts it. Someone who presses Space repeatedly on nbNext would reach the last row and see the focus slide past nbLast, which is greyed too, probably onto nbInsert. The next Space would then open an unwanted addition. Giving the focus to the grid before disabling the button avoids this. I compare with the dialog's focusWidget rather than using hasFocus, because the dialog may not be the active window again just after a message box closes.

For the state text, the status bar at the foot of the dialog is the natural place. The row of buttons already shares its line with m_imprimer and m_fermer, and another control there could force the dialog wider. creerBarreAide returns the QStatusBar, so a permanent QLabel fits at its right and stays visible while a temporary hint is displayed at the left. The only layout change is that the bar is held in a variable before it is added to colonne.

Take a table of five categories with the fifth one current. Today charger selects row index 4 and nothing else changes on screen. With the new code, ligne is 4 and derniere is 4, so nbNext and nbLast are greyed along with nbPost and nbCancel, while nbFirst, nbPrior, nbEdit and nbDelete stay enabled. The label reads "Ligne 5 sur 5". Opening that row for a rename enables nbPost and nbCancel and changes the label to "Modification de la ligne 5 sur 5".

Now take an empty table. Today charger skips choisirLigne and returns, and the navigator shows no sign that there is nothing to act on. With the new code, derniere and ligne are both -1, so the eight governed buttons are greyed and the label reads "Aucune catégorie". Adding a row gives "Ajout d'une catégorie" and enables nbPost, nbCancel, nbEdit and nbDelete. Abandoning that row removes it, and the extra call in abandonner restores the empty display.

A refused row stays consistent too. When the user leaves the open row and the write is refused, m_etat does not change and reprendreLigne is queued. For that short moment the position buttons follow the row that was clicked. The return to the open row then triggers the handler again and corrects them, provided choisirLigne emits the row change as the existing handler already expects.

Tests should check isEnabled for the eight buttons on the first row, a middle row, the last row and an empty table, then during an addition and a rename, and after confirming and cancelling each. They should check the label text in the same situations. One more case should put the focus on nbNext, click it until the last row is reached, and verify that the grid holds the focus and that no row was added. It is also worth checking by hand that the hint of a greyed button still appears in the status bar.

@@ -6,7 +6,8 @@
  * enregistrerLigne only compares the row with m_avant and writes it through TCatalogue; on a
  * refusal it shows why, and the caller reopens the row with reprendreLigne. Every button, a move
  * to another row and closing the dialog first write or give up the open row, so at most one row is
- * open at a time.
+ * open at a time. accorderNavigateur greys the buttons that would do nothing and tells the state
+ * of the grid in the status bar; it is called after each change of row, of state or of row count.
  */
 #include "catalogue/formactcategorie.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +58,63 @@
         return Acceptable;
     }
 };
+
+// What the status bar says of the grid: the row being read, or what is being typed. `ligne` counts
+// from 0 and is shown from 1.
+QString texteEtatGrille(TFormActCategorie::Etat etat, int ligne, int nombre)
+{
+    if (nombre == 0)
+        return QStringLiteral("Aucune catégorie");
+    switch (etat) {
+    case TFormActCategorie::Etat::Ajout:
+        return QStringLiteral("Ajout d'une catégorie");
+    case TFormActCategorie::Etat::Modification:
+        return QStringLiteral("Modification de la ligne %1 sur %2").arg(ligne + 1).arg(nombre);
+    case TFormActCategorie::Etat::Consultation:
+        break;
+    }
+    return QStringLiteral("Ligne %1 sur %2").arg(ligne + 1).arg(nombre);
+}
+
+// Greys the navigator's buttons whose click would change nothing, and shows the state of the grid
+// in the status bar. Everything is read again from the grid, so it may be called at any time.
+void accorderNavigateur(const TFormActCategorie& fenetre)
+{
+    QTableView& grille = fenetre.grille();
+    const int derniere = grille.model()->rowCount() - 1;
+    const int ligne = ligneCourante(grille);
+    const bool ouverte = fenetre.etatGrille() != TFormActCategorie::Etat::Consultation;
+    // A row the table holds has its counter; one being added has none yet.
+    const bool ecrite = ligne >= 0 && grille.model()->index(ligne, 0).data(ROLE_CODE).isValid();
+    const bool avant = derniere >= 0 && ligne != 0;
+    const bool apres = ligne < derniere;
+
+    // nbInsert and nbRefresh always have something to do and are left alone.
+    const std::pair<const char*, bool> boutons[] = {
+        {"nbFirst", avant},
+        {"nbPrior", avant},
+        {"nbNext", apres},
+        {"nbLast", apres},
+        // While a row is open, deleting abandons an addition and modifying writes the row first.
+        {"nbDelete", ouverte || ecrite},
+        {"nbEdit", ouverte || ecrite},
+        {"nbPost", ouverte},
+        {"nbCancel", ouverte},
+    };
+    for (const auto& [nom, utile] : boutons) {
+        auto* bouton = fenetre.findChild<QToolButton*>(QString::fromLatin1(nom));
+        if (!bouton)
+            continue;
+        // Qt would pass the focus of a greyed button to the next one, where Space could start an
+        // addition nobody asked for: the grid takes it instead.
+        if (!utile && fenetre.focusWidget() == bouton)
+            grille.setFocus();
+        bouton->setEnabled(utile);
+    }
+
+    if (auto* etat = fenetre.findChild<QLabel*>(QStringLiteral("sLabel_etat")))
+        etat->setText(texteEtatGrille(fenetre.etatGrille(), ligne, derniere + 1));
+}
 
 } // namespace
 
@@ -140,6 +199,10 @@
                 if (m_etat != Etat::Consultation && precedente.row() == m_ligne && courante.row() != m_ligne
                     && !enregistrerLigne())
                     QTimer::singleShot(0, this, [this] { reprendreLigne(); });
+                // No row: the grid is being emptied, and whoever empties it calls
+                // accorderNavigateur once the rows have settled.
+                if (courante.isValid())
+                    accorderNavigateur(*this);
             });
 
     auto* navigateur = nomme(new QWidget(this), "sDBNavigator1");
@@ -242,7 +305,10 @@
     bas->addWidget(m_imprimer);
     bas->addWidget(m_fermer);
     colonne->addLayout(bas);
-    colonne->addWidget(creerBarreAide(*this));
+    // A permanent widget stays visible at the right while the bar shows a control's hint.
+    auto* barre = creerBarreAide(*this);
+    barre->addPermanentWidget(nomme(new QLabel(barre), "sLabel_etat"));
+    colonne->addWidget(barre);
 }
 
 void TFormActCategorie::showEvent(QShowEvent* evenement)
@@ -301,6 +367,8 @@
     }
     if (m_modele->rowCount() > 0)
         choisirLigne(*m_grille, choisie);
+    // An empty table selects no row, so the navigator is brought up to date here.
+    accorderNavigateur(*this);
 }
 
 void TFormActCategorie::editer(int ligne, Etat etat)
@@ -316,6 +384,9 @@
     m_grille->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                               | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     choisirLigne(*m_grille, ligne);
+    // The row may have been current already, and then no change of row is signalled. Called before
+    // edit, so that the editor is the last to take the focus.
+    accorderNavigateur(*this);
     m_grille->edit(m_modele->index(ligne, 0));
 }
 
@@ -350,6 +421,7 @@
     // -1 marks that no row is open.
     m_ligne = -1;
     m_grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    accorderNavigateur(*this);
 }
 
 // State and row are saved first because terminer resets them. An added row is removed only after
@@ -361,8 +433,11 @@
     if (etat == Etat::Modification)
         m_modele->item(ligne)->setText(m_avant);
     terminer();
-    if (etat == Etat::Ajout)
+    if (etat == Etat::Ajout) {
         m_modele->removeRow(ligne);
+        // The current row moves before the row count drops: only now are both right.
+        accorderNavigateur(*this);
+    }
 }
 
 bool TFormActCategorie::enregistrerLigne()
